The window can be dragged to another size, but the program gives no way to show the picture full screen. On a small laptop screen even a large window shows it at its plain 640 x 480.

Let F11, Alt+Enter or a double click with the left button switch between the window and the full screen. There the picture should be as large as its 4:3 shape allows, and a pointer left still should disappear. These keys type nothing into the program, so Alt+Enter no longer counts as Enter. A window closed while full screen should open full screen again.

The window reacts to its size only through events: a resize, an exposure or a restore shows the last frame again. A key press goes straight to `MapSdlKey`, and whatever codes come back are queued for the program. No key or mouse action is kept for the window itself, so there is no place where a user could ask for the full screen. That request has to be recognised in `Handle`, before the key is translated.

F11 is a safe choice, because the key map's header names function keys only from F1 to F10, so F11 most likely types nothing today. Alt+Enter is different. The modifiers passed to the key map are Shift, Ctrl, Caps Lock and Num Lock, with no Alt among them, so Alt+Enter most likely arrives as a plain Enter, code 13. Taking it over changes what the program reads, and the request accepts this openly. I leave combinations that include Ctrl or the GUI modifier on the old path, since those mean something else.

The mode itself is `SDL_WINDOW_FULLSCREEN_DESKTOP`, not an exclusive 640 x 480 mode. An exclusive mode would match the surface exactly, but it changes the monitor's resolution, which flat panels scale badly and which disturbs the other windows. The desktop variant keeps the resolution and leaves the scaling to `Render`, where it already happens.

That scaling is the part that needs thought. `PlacePicture` gives the largest whole multiple of 640 x 480 that fits. In a window this is right, because the user can drag the window to suit the picture. On a 1366 x 768 screen the factor is 1, because 1280 x 960 is too tall. Merely making the window full screen would therefore show a 640 x 480 picture at (363, 144) with wide black borders, which defeats the purpose.

So the full screen gets its own placement, `FillScreen`, which takes the largest 4:3 rectangle and centres it. For 1366 x 768 it compares 1366 * 480 = 655680 with 768 * 640 = 491520. The height is the limit, so the picture is 1024 x 768 at (171, 0). For 1920 x 1080 the result is 1440 x 1080 at (240, 0), where `PlacePicture` gives 1280 x 960. The price is a fractional scale, 2.25 in the second case, so some surface pixels become a screen pixel wider than their neighbours. I accept that on the full screen and keep `PlacePicture` for the window, because its whole-multiple rule is a documented one.

I do not keep a flag of my own for the current mode. `IsFullScreen` asks SDL for the window flags, so if SDL notes that the desktop has ended the full screen by itself, the next key press still goes in the right direction. If `SDL_SetWindowFullscreen` fails, SDL should leave the flags as they were, and the picture simply stays in its window. A separate boolean would need correcting in both cases.

After a switch, `ToggleFullScreen` calls `Render` directly. Usually a size event follows and causes the same redraw, but a window that already has the size of the screen may get none. Its placement rule has still changed from whole multiples to filling, so the frame has to be laid out again. One extra redraw costs nothing noticeable.

Holding a key down needs care. Repeated key-down events would flip the mode many times a second, so only an event with `repeat` equal to 0 switches. There is a subtler case with Alt+Enter: if Alt is let go first while Enter is still down, the repeats arrive as plain Enter and would type 13 into the program. I therefore remember the scancode that made the switch and ignore its repeats until the matching key-up. A later, fresh Enter types and repeats as usual.

For the mouse, a left button press with `clicks` equal to 2 switches the mode. A third quick click has the value 3 and does nothing, so a nervous triple click does not switch back. A single click is ignored, as mouse buttons are now.

The pointer would otherwise sit on top of the picture. Hiding it for the whole time is simpler, but then a user moving to a second monitor cannot see where it starts from. `UpdatePointer` instead shows it for 2000 milliseconds after its last movement and always shows it in a window. It runs at the end of `PumpEvents`, so no timer is needed, and the pointer disappears at the first pump after the time is up. The unsigned subtraction of tick counts also stays correct when the counter wraps.

`Close` hides the window when the program goes back to its text console. I leave the full screen before hiding, so the desktop has its screen back, and note the state in `reopenFullScreen_`. `Open` then fills the screen again after the window has been shown and raised. The request goes after `SDL_ShowWindow` because asking for it on a hidden window is less dependable. The `Render` at the end of `Open` then uses the new placement, since it follows the switch.

`Close` sets `open_` to false before it does any of this, so a size event caused by leaving the full screen draws nothing on a window that is about to vanish. `ToggleFullScreen` also returns at once when the window is not open. Without that, a switching key still queued at closing time could put a hidden window into the full screen. The pump at the end of `Close` restores the pointer as well, because by then the window is no longer full screen.

Nothing changes in the `Display` interface. Callers still open, present and close in the same way, and a user who never presses one of these keys or double-clicks gets the same window and the same key codes as before.

Tests can push SDL events at an open window and read the keyboard. F11 and Alt+Enter should leave no key waiting, a plain Enter should still give 13, and repeats of Enter after Alt is released should give nothing until the key comes up. Closing and reopening in full screen deserves a case too, if the test driver supports that mode. How a real window manager behaves still has to be checked by hand, above all whether a switch takes the focus away briefly while the key is held, because SDL could then report its next repeat as a fresh press.

@@ -41,6 +41,37 @@
   return modifiers;
 }
 
+// How long the pointer stays on the full screen after it last moved.
+constexpr Uint32 kPointerMilliseconds = 2000;
+
+// The keys that switch between the window and the full screen: F11, and Alt with either
+// Enter key. With Ctrl or the GUI key held as well they are ordinary keys.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  if ((key.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return false;
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// The picture's place on a full screen of the given size: the largest rectangle of the
+// surface's shape that fits, centred. Unlike PlacePicture it does not keep to whole
+// multiples, which would leave most of a 1366 x 768 screen black.
+PictureRect FillScreen(int screenWidth, int screenHeight) {
+  PictureRect place;
+  if (screenWidth * kSurfaceHeight <= screenHeight * kSurfaceWidth) {
+    place.width = screenWidth;
+    place.height = screenWidth * kSurfaceHeight / kSurfaceWidth;
+  } else {
+    place.width = screenHeight * kSurfaceWidth / kSurfaceHeight;
+    place.height = screenHeight;
+  }
+  place.x = (screenWidth - place.width) / 2;
+  place.y = (screenHeight - place.height) / 2;
+  return place;
+}
+
+// The surface in a resizable window. F11, Alt+Enter or a double click switches between the
+// window and the full screen.
 class WindowDisplay final : public Display {
  public:
   WindowDisplay(SDL_Window* window, SDL_Renderer* renderer, SDL_Texture* texture)
@@ -62,6 +93,7 @@
     open_ = true;
     SDL_ShowWindow(window_);
     SDL_RaiseWindow(window_);
+    if (reopenFullScreen_) SetFullScreen(true);
     PumpEvents();
     Render();
   }
@@ -69,6 +101,9 @@
   void Close() override {
     if (!open_) return;
     open_ = false;
+    // The desktop gets its screen back before the window goes; Open fills it again.
+    reopenFullScreen_ = IsFullScreen();
+    if (reopenFullScreen_) SetFullScreen(false);
     SDL_HideWindow(window_);
     PumpEvents();
   }
@@ -89,11 +124,13 @@
     PumpEvents();
   }
 
-  // Handles every queued event: keys go to the key queue, exposure and resizing show the
-  // last frame again, a close request reads as Escape from then on.
+  // Handles every queued event: keys go to the key queue, except those that switch the full
+  // screen on and off; exposure and resizing show the last frame again; a close request
+  // reads as Escape from then on. A pointer left still on the full screen is hidden here.
   void PumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) Handle(event);
+    UpdatePointer();
   }
 
   // Waits up to `milliseconds` for one event and handles it with any that follow.
@@ -125,7 +162,29 @@
       case SDL_RENDER_DEVICE_RESET:
         Render();
         break;
+      case SDL_MOUSEMOTION:
+        pointerMovedAt_ = SDL_GetTicks();
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
+          ToggleFullScreen();
+        }
+        break;
+      case SDL_KEYUP:
+        if (event.key.keysym.scancode == heldSwitchKey_) heldSwitchKey_ = SDL_SCANCODE_UNKNOWN;
+        break;
       case SDL_KEYDOWN: {
+        const bool repeated = event.key.repeat != 0;
+        // Held down, a switching key switches once. Its repeats type nothing either, even
+        // when Alt is let go before Enter and they come as plain Enter.
+        if (repeated && event.key.keysym.scancode == heldSwitchKey_) break;
+        if (IsFullScreenKey(event.key.keysym)) {
+          if (!repeated) {
+            heldSwitchKey_ = event.key.keysym.scancode;
+            ToggleFullScreen();
+          }
+          break;
+        }
         const ServiceKey key = MapSdlKey(event.key.keysym.sym, Modifiers(event.key.keysym.mod));
         for (int i = 0; i < key.length; ++i) keys_.push_back(key.codes[i]);
         break;
@@ -133,6 +192,34 @@
       default:
         break;
     }
+  }
+
+  // SDL is asked each time, as the desktop may end the full screen on its own.
+  bool IsFullScreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // The full screen keeps the desktop's resolution. When SDL cannot switch, the window
+  // stays as it is.
+  void SetFullScreen(bool on) {
+    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  }
+
+  void ToggleFullScreen() {
+    if (!open_) return;
+    SetFullScreen(!IsFullScreen());
+    // A window already as large as the screen gets no resize event, but its picture moves.
+    Render();
+  }
+
+  // The pointer always shows over a window, and over the full screen only for a while
+  // after it moved.
+  void UpdatePointer() {
+    const bool show =
+        !IsFullScreen() || SDL_GetTicks() - pointerMovedAt_ < kPointerMilliseconds;
+    if (show == pointerShown_) return;
+    pointerShown_ = show;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
   }
 
   void Render() {
@@ -140,7 +227,8 @@
     SDL_UpdateTexture(texture_, nullptr, frame_.data(), kSurfaceWidth * 4);
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
-    const PictureRect place = PlacePicture(width, height);
+    const PictureRect place =
+        IsFullScreen() ? FillScreen(width, height) : PlacePicture(width, height);
     const SDL_Rect target{place.x, place.y, place.width, place.height};
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -155,6 +243,10 @@
   std::deque<std::uint8_t> keys_;
   bool open_ = false;
   bool closeRequested_ = false;
+  bool reopenFullScreen_ = false;  // the window was full screen when it was closed
+  SDL_Scancode heldSwitchKey_ = SDL_SCANCODE_UNKNOWN;  // the switching key still held down
+  Uint32 pointerMovedAt_ = 0;  // SDL_GetTicks() when the pointer last moved
+  bool pointerShown_ = true;
 };
 
 class WindowKeyboard final : public Keyboard {
